Let the key capture tests cover keys pressed with modifiers held. Today the window tests send every key press and release as if no modifier were down, so a chord such as Ctrl+Shift+Tab is not exercised, although recording chords is a main use of the capture. The tests should show that the keys of that chord arrive one by one, in order, each with its own code, time and release bit. They should also show that the key's place on the keyboard decides its code when a modifier changes the symbol. Existing checks stay as they are, and the program itself does not change.

The fixture's `Key` helper builds the `QKeyEvent` for the window tests, and it passes `Qt::NoModifier` unconditionally. A caller can choose the event type, the event code, the time, the repeat flag and the toolkit symbol, but not the modifiers. A test that presses Ctrl and then another key through this helper therefore sends a second event that claims Ctrl is not held. The toolkit would never send that sequence for a real chord.

This matters because the message contract in `KeyCapture.h` has no field for modifiers. `wParam` is the VK code, and `lParam` is the time plus the release bit. A receiver such as the macro recorder can only learn about a chord from the order of separate messages: Ctrl down, Shift down, Tab down, and then the releases. If a held modifier ever suppressed a key or altered its code, the recording would be wrong, and no press or release sent through the helper would reveal it.

The most telling input is Shift+Tab, because the toolkit reports the symbol as `Qt::Key_Backtab` instead of `Qt::Key_Tab`. The header says that the scan code is consulted first and the symbol second, so the Tab key's event code 15 should still give 0x09. A second good input is AltGr+Q on a German layout, where the symbol is `Qt::Key_At`. On a US keyboard that symbol belongs to the 2 key, whose VK code is 0x32, while the place of the key gives 0x51. These two inputs separate lookup by place from lookup by symbol, whereas Ctrl+A gives 0x41 either way and serves as the ordinary case.

I give `Key` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. The alternative is to construct `QKeyEvent` objects by hand in the new test, but that would repeat the timestamp and posted-event handling that the helper already does. A separate chord helper would hide the individual times and releases, which are exactly what I want to read in the expected messages. With the default in last position, existing calls keep their meaning and send the same events as before.

For the lookup alone I extend the existing case table, which already has a `modifiers` column. It holds the French-layout case and the right Shift case, so the three new cases continue the same argument: the place decides, whatever the symbol says. They need no window. The posted sequence does need one, so it goes into a fixture test of its own.

That test plays Ctrl+Shift+Tab with one auto-repeat of Tab. The Tab press at time 120 should arrive as `wParam` 0x09 and `lParam` 120, and its release at 160 as `lParam` 160 with bit 31 set, which is 2147483808. Under the present helper, the same call could carry `Qt::Key_Backtab`, but its event would still say that neither Ctrl nor Shift is held. With the new argument the event carries both flags, and the expected message is the same. That equality is the property being pinned down.

The modifiers I pass for each event are those already held before it: none for the Ctrl press, Ctrl for the Shift press, and both for Tab. A releasing modifier still counts as held at its own release. Platforms may differ on whether a modifier's own press includes itself, but the capture should not care, since all these keys have known places. Comparing the whole `host.sent` vector checks the order and the count together, so a dropped or doubled message would also fail.

The release bit is spelled out locally as `std::intptr_t{1} << 31` instead of being taken from `kKeyReleasedBit`, so that a slip in the header's constant would show. The opening comment of the file lists what the tests cover, so it should mention held modifiers too. Nothing in the capture has to change, because the expectations follow from its documented rule that the place comes before the symbol.

@@ -1,7 +1,8 @@
 // The key capture on its own: the key tables (by the Linux scan code over a whole US keyboard
 // and by the toolkit's key symbol), the 1025 messages it posts (press, release, repeats, the
-// time), that it takes every key from the window, that it holds the keyboard only while the
-// window is shown, and how its messages differ from a popup's closing notice.
+// time, the keys of a chord), that it takes every key from the window, that it holds the
+// keyboard only while the window is shown, and how its messages differ from a popup's closing
+// notice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -232,6 +233,12 @@
         {"A typed on the Q key", Qt::Key_A, Keycode(16), Qt::NoModifier, 0x51},
         {"right Shift, which the symbol cannot tell", Qt::Key_Shift, Keycode(54), Qt::NoModifier,
          0xA1},
+        // A held modifier can change the symbol, never the place.
+        {"Ctrl+A", Qt::Key_A, Keycode(30), Qt::ControlModifier, 0x41},
+        {"Shift+Tab, which the toolkit names Backtab", Qt::Key_Backtab, Keycode(15),
+         Qt::ShiftModifier, 0x09},
+        {"AltGr+Q on a German layout, typed as @", Qt::Key_At, Keycode(16),
+         Qt::GroupSwitchModifier, 0x51},
         {"no scan code: the symbol", Qt::Key_A, 0, Qt::NoModifier, 0x41},
         {"no scan code, keypad symbol", Qt::Key_5, 0, Qt::KeypadModifier, 0x65},
         {"a scan code nobody named: the symbol", Qt::Key_F5, Keycode(240), Qt::NoModifier, 0x74},
@@ -250,9 +257,10 @@
     void TearDown() override { capture.Stop(); }
 
     // Sends one key event to the window as the toolkit would and delivers what was posted.
+    // `modifiers` are the ones the event reports as held.
     bool Key(QEvent::Type type, int eventCode, std::uint64_t time, bool repeat = false,
-             int qtKey = Qt::Key_unknown) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, Keycode(eventCode), 0, 0, QString(), repeat);
+             int qtKey = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, qtKey, modifiers, Keycode(eventCode), 0, 0, QString(), repeat);
         event.setTimestamp(time);
         const bool delivered = QCoreApplication::sendEvent(&host, &event);
         QCoreApplication::sendPostedEvents(&host);
@@ -285,6 +293,30 @@
     EXPECT_FALSE(KeyCapture::IsRelease(host.sent[0].lParam));
 }
 
+TEST_F(KeyCaptureTest, TheKeysOfAChordArriveOneByOneEachWithItsOwnCode) {
+    capture.Start();
+    constexpr std::intptr_t kRelease = std::intptr_t{1} << 31;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Ctrl+Shift+Tab, Tab held long enough to repeat once. The message has no room for the
+    // modifiers: the order of the keys is all that tells of the chord.
+    Key(QEvent::KeyPress, 29, 100, false, Qt::Key_Control);
+    Key(QEvent::KeyPress, 42, 110, false, Qt::Key_Shift, Qt::ControlModifier);
+    Key(QEvent::KeyPress, 15, 120, false, Qt::Key_Backtab, ctrlShift);
+    Key(QEvent::KeyPress, 15, 150, true, Qt::Key_Backtab, ctrlShift);
+    Key(QEvent::KeyRelease, 15, 160, false, Qt::Key_Backtab, ctrlShift);
+    Key(QEvent::KeyRelease, 42, 170, false, Qt::Key_Shift, ctrlShift);
+    Key(QEvent::KeyRelease, 29, 180, false, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{
+                             {kMsgKeyEvent, 0xA2, 100},
+                             {kMsgKeyEvent, 0xA0, 110},
+                             {kMsgKeyEvent, 0x09, 120},
+                             {kMsgKeyEvent, 0x09, 150},
+                             {kMsgKeyEvent, 0x09, 160 | kRelease},
+                             {kMsgKeyEvent, 0xA0, 170 | kRelease},
+                             {kMsgKeyEvent, 0xA2, 180 | kRelease},
+                         }));
+}
+
 TEST_F(KeyCaptureTest, EveryKeyIsTakenFromTheWindowOnlyWhileCapturing) {
     int finished = 0;
     QObject::connect(&host, &QDialog::finished, [&finished] { ++finished; });
